The runner tests always drive the two loops to their target in one go, and the only ties they check are between waits that began at different ticks. Two promises of the runner are therefore not pinned down. A target reached in several shorter runs must wake the same waits in the same order as one long run, and waits begun at the same tick must wake in the order they began. Please cover both. Please also check that a run which stops before a pending time-out counts as reached, even beside an item that no time can wake.

The present helper, RunTwoLoops, starts loop A with a 5 ms period and six rounds and loop B with a 10 ms period and three rounds, then calls RunVirtualClockUntil once with kLoopStartMs + 40. The trace it returns is compared with a fixed list, and a second call must give the same list. That checks repeatability well, but only for one pair of loops and only for a single uninterrupted run of the clock.

Two properties of the runner escape this. The first concerns where a run stops. With the single target at 40, both loops have finished by 30, so the helper never returns from the runner while a timed wait is still pending. A runner that lost a pending deadline when it stopped, or that measured the deadline afresh from the place where it stopped, would still pass the comparison.

The second concerns ties. At 10, 20 and 30 both loops are due, and the existing comment explains that B goes first because its wait began at 0, 10 or 20 while A's began at 5, 15 or 25. The two starting ticks always differ, so sorting tied waits by the tick at which they began would be enough to pass. The host header promises more, namely ties in the order the waits began, and that order also has to hold when several waits begin at the same tick.

The helper stands in the way of both checks, since the loops and the target are written into its body. I could copy it for each new case, but each copy would repeat the event, the shared trace and the mutex. I prefer to let it take a list of loops and a step length. The pair used today becomes a named constant, so the existing expectation keeps its input and its nine entries, and the new cases differ only in their arguments.

Start order needs care once loops can tie from their first wait. Two work items queued one after the other run on pool threads, and which of them reaches its wait first is up to the scheduler. For A and B this does not matter, because their first deadlines are 5 and 10. For three loops that all wait 10 ms it decides the expected trace. So I call WaitUntilQuiet after starting each loop, which the header describes as blocking until no platform thread is runnable. The loop just started is then already blocked in its wait before the next one is queued, and the list order becomes the order of the first waits.

For the clock I advance a counter by the step, cap it at the 40 ms length and run to that point, repeating until the length is reached. Each run must report Reached, and the tick count must equal that run's target. This keeps both checks that the single run makes today and applies them to each partial run as well. When the step equals the whole length, the loop body executes once with the target 140, which is the call the helper makes now. The cap uses std::min, so the change brings in <algorithm>, and since the helper already relies on std::make_shared I include <memory> along with it.

A step of 7 shows the difference. Today the runner gets the one target 140. With the step, the targets are 107, 114, 121, 128, 135 and 140, the last one capped because 35 plus 7 is past 40. The stop at 107 finds A waiting for 110 and B waiting for 110 too, with B's wait the older one. The run to 114 must therefore still record B before A at 10. If stopping disturbed either deadline or the order of the two waits, the trace would no longer match the one from a single run. A step of 13 gives 113, 126, 139 and 140, so its first run already crosses the deadlines at 5 and 10.

I choose 7 and 13 on purpose. None of the targets they produce falls on a deadline that is still pending; 35 and 140 are multiples of 5, but both loops are done at 30. The header says that waits wake when the clock passes their deadline, and a target exactly on a deadline is probably handled as a wake as well. That is a separate question, however, and the comparison of split and whole runs should not depend on it.

For the ties I use three loops with a 10 ms period and two rounds. Started as A, B, C, they must give A, B, C at 10 and again at 20, because each one begins its next wait before the runner wakes the following one. I also start them as C, B, A and expect the reverse. A runner that broke ties by something unrelated to the waits could match one of the two lists by luck, but hardly both.

The last case concerns the line between Reached and Deadlocked. One item waits on an event with INFINITE and another waits 30 ms. A run of 20 ms wakes neither, yet a time-out is still outstanding, so the header's definition of Deadlocked does not apply; the result must be Reached with the clock at 3020. A second run of 20 ms aims at 3040. It wakes the timed item at 3030, after which only the stuck item remains, so the result must be Deadlocked and the clock must stay at 3030.

That test has to clean up carefully, because its work items capture local handles by reference. I signal the stuck event and call WaitForWorkItems before closing either handle, so no item can still be using a handle that has been closed or a local that has gone out of scope.

The comment at the top of the file says what the tests establish, so it should also say that the trace does not depend on how many runs it takes to reach a target. The existing case keeps its expected list as it stands and merely asks the more general helper for the same two loops in a single run. All new expectations follow from what the host header states about the runner, so nothing in the platform has to change for them.

@@ -1,9 +1,12 @@
 // The deterministic runner: work items waiting on the virtual clock are woken
 // one deadline at a time (ties in the order the waits began), the same trace
-// comes out on every run, a signal from one item to another is followed, and a
+// comes out on every run and in however many runs of the clock a target is
+// reached, a signal from one item to another is followed, and a
 // system blocked with no time-out left is reported instead of hanging.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,10 +41,20 @@
 
 using Trace = std::vector<std::pair<std::uint64_t, char>>;
 constexpr std::uint64_t kLoopStartMs = 100;
+constexpr std::uint64_t kLoopRunMs = 40;
 
-// Two loops, one waking every 5 ms and one every 10 ms, on a never-signalled
-// event, each noting (tick, name) whenever it wakes.
-Trace RunTwoLoops() {
+struct Loop {
+    char name;
+    DWORD periodMs;
+    int rounds;
+};
+// One waking every 5 ms and one every 10 ms; both are done at 30.
+const std::vector<Loop> kTwoLoops = {{'A', 5, 6}, {'B', 10, 3}};
+
+// Loops on a never-signalled event, each noting (tick, name) whenever it wakes.
+// Their first waits begin in the order of `loops`; the clock then moves on by
+// kLoopRunMs, at most `stepMs` in one run.
+Trace RunLoops(const std::vector<Loop>& loops, std::uint64_t stepMs) {
     tonvel::host::UseVirtualClock(kLoopStartMs);
     auto trace = std::make_shared<Trace>();
     auto mutex = std::make_shared<std::mutex>();
@@ -55,23 +68,44 @@
             }
         };
     };
-    RunWorkItem(loop('A', 5, 6));
-    RunWorkItem(loop('B', 10, 3));
-    EXPECT_EQ(tonvel::host::RunVirtualClockUntil(kLoopStartMs + 40), VirtualRunResult::Reached);
-    EXPECT_EQ(GetTickCount64(), kLoopStartMs + 40);
+    for (const Loop& each : loops) {
+        RunWorkItem(loop(each.name, each.periodMs, each.rounds));
+        tonvel::host::WaitUntilQuiet();  // its wait begins before the next loop's
+    }
+    for (std::uint64_t ranMs = 0; ranMs < kLoopRunMs;) {
+        ranMs = std::min(ranMs + stepMs, kLoopRunMs);
+        EXPECT_EQ(tonvel::host::RunVirtualClockUntil(kLoopStartMs + ranMs),
+                  VirtualRunResult::Reached);
+        EXPECT_EQ(GetTickCount64(), kLoopStartMs + ranMs);
+    }
     tonvel::host::WaitForWorkItems();
     CloseHandle(never);
     return *trace;
 }
 
 TEST_F(VirtualRunnerTest, WakesOneDeadlineAtATimeTiesInTheOrderTheWaitsBegan) {
-    const Trace first = RunTwoLoops();
+    const Trace first = RunLoops(kTwoLoops, kLoopRunMs);
     // At 10, 20 and 30 both wake; B's wait began first each time (at 0, 10,
     // 20, against A's at 5, 15, 25), so B goes first.
     const Trace expected = {{5, 'A'},  {10, 'B'}, {10, 'A'}, {15, 'A'}, {20, 'B'},
                             {20, 'A'}, {25, 'A'}, {30, 'B'}, {30, 'A'}};
     EXPECT_EQ(first, expected);
-    EXPECT_EQ(RunTwoLoops(), first);
+    EXPECT_EQ(RunLoops(kTwoLoops, kLoopRunMs), first);
+}
+
+TEST_F(VirtualRunnerTest, WakesWaitsBegunAtOneTickInTheOrderTheyBegan) {
+    const Trace forward = {{10, 'A'}, {10, 'B'}, {10, 'C'}, {20, 'A'}, {20, 'B'}, {20, 'C'}};
+    EXPECT_EQ(RunLoops({{'A', 10, 2}, {'B', 10, 2}, {'C', 10, 2}}, kLoopRunMs), forward);
+    const Trace backward = {{10, 'C'}, {10, 'B'}, {10, 'A'}, {20, 'C'}, {20, 'B'}, {20, 'A'}};
+    EXPECT_EQ(RunLoops({{'C', 10, 2}, {'B', 10, 2}, {'A', 10, 2}}, kLoopRunMs), backward);
+}
+
+TEST_F(VirtualRunnerTest, GivesTheSameTraceWhenTheTargetIsReachedInSteps) {
+    // No step ends on a deadline that is still pending, so each one that ends
+    // before 30 leaves both loops in the middle of a wait.
+    const Trace whole = RunLoops(kTwoLoops, kLoopRunMs);
+    EXPECT_EQ(RunLoops(kTwoLoops, 7), whole);
+    EXPECT_EQ(RunLoops(kTwoLoops, 13), whole);
 }
 
 TEST_F(VirtualRunnerTest, FollowsASignalFromOneItemToAnother) {
@@ -90,6 +124,22 @@
     tonvel::host::WaitForWorkItems();
     EXPECT_EQ(wokeAt, kStartMs + 10);
     CloseHandle(go);
+    CloseHandle(never);
+}
+
+TEST_F(VirtualRunnerTest, ReachesATargetBeforeAPendingTimeOutBesideAStuckItem) {
+    HANDLE stuck = MakeEvent();
+    HANDLE never = MakeEvent();
+    RunWorkItem([&] { WaitForSingleObjectEx(stuck, INFINITE, false); });
+    RunWorkItem([&] { EXPECT_EQ(WaitForSingleObjectEx(never, 30, false), WAIT_TIMEOUT); });
+    EXPECT_EQ(tonvel::host::RunVirtualClockFor(20), VirtualRunResult::Reached);
+    EXPECT_EQ(GetTickCount64(), kStartMs + 20);
+    // The time-out at 30 is the last one; after it only the stuck item is left.
+    EXPECT_EQ(tonvel::host::RunVirtualClockFor(20), VirtualRunResult::Deadlocked);
+    EXPECT_EQ(GetTickCount64(), kStartMs + 30);
+    SetEvent(stuck);
+    tonvel::host::WaitForWorkItems();
+    CloseHandle(stuck);
     CloseHandle(never);
 }
 
